The scanner lifecycle tests in this file depend on short fixed delays. The fake camera starts after one millisecond and the fake address sheet closes itself after thirty. On a slow machine a cancel meant to arrive during the camera start can arrive after it and the test still passes, while the sheet can open and close between two polls and fail a correct program. Let each test decide when the camera start goes on and when the sheet closes, and check that the step is really still open. Also cover a typed relay address as well as a typed pairing address.

The lifecycle tests need to act in the middle of two slow steps: the camera start and the manual entry sheet. At present both steps are simulated by a sleep of fixed length. `FakeController::start()` records the call, sleeps for 1 ms and then either throws or sets `running`. The sheet in `manualEntryPausesTheCamera` sets `*sheetOpen`, sleeps for 30 ms and clears it again. The test has to do its work inside that gap, and nothing makes sure that it does.

The cause is that the tests observe these gaps by polling. `QTRY_VERIFY` checks its condition, lets events run and checks again, and with the default timeout its later checks are about 50 ms apart. That interval is longer than both sleeps. The tests work as intended when one of the earliest checks succeeds, which is probably the usual case, but a loaded machine can delay the step past those checks.

The cancel test shows the quieter failure. It waits until `calls` contains "start" and then calls `cancelScan()`. Suppose the start is recorded just after an early check. The next check comes about 50 ms later, when the 1 ms sleep is over and `running` is already true. `calls` still contains "start", so the test goes on and cancels a running camera. The route closes without a result, the last call is "stop", and every check passes, although the case named `cancelWhileStarting` has not been exercised.

The sheet test fails in the opposite direction. If the sheet opens just after a check, `*sheetOpen` is true for 30 ms and false again by the next check. `QTRY_VERIFY(*sheetOpen)` then polls until its timeout and fails, although the program did nothing wrong. Even when the opening is seen, a long stall can let the sheet close before the detection is sent, and then the detection is no longer one made over an open sheet.

Longer sleeps would only move the problem and slow down every run, because each start in each test would pay for them. I prefer to give the test control of both steps. The camera start stays pending while a flag is set, and the sheet stays open until the test closes it with an answer. The `release` timer in the sheet test is created and never used, so it goes away together with the sleep it sits beside.

For the camera, the flag is a `std::shared_ptr<bool>` that `Scanner` owns and passes to each `FakeController` through the factory. A plain member of the controller would be harder to use, because the comment in `startFailureThenRetry` has the test wait for a controller to exist, and the flag should be set before `startUp()`. With a shared flag the test does not need to know when the lifecycle calls the factory.

Inside `start()` the sleep becomes a `do` loop that sleeps for 1 ms and repeats while the flag is set. With the flag clear, which is the default, the body runs once, so the tests that do not hold the start get the same single pause as now. I considered awaiting a signal instead, but the file already uses `QCoro::sleepFor`, and a short loop needs no extra object or include. The loop only has to notice that the flag was cleared, so its exact interval does not matter.

Holding a start open makes lifetime more important. If a check fails while the start is pending, the test function returns and its `Scanner` is destroyed, and a later test's event loop can resume the coroutine. So `start()` keeps a `QPointer` to the controller, tests it before it reads the flag, and returns without touching a member once the controller is gone. Today the code after the sleep reads `failNextStart` without such a test, so the short pause has the same weakness on a smaller scale.

The sheet becomes a small struct, `FakeSheet`, whose coroutine is a static function that takes a `shared_ptr` by value. The coroutine frame therefore holds its own reference and does not depend on a lambda's captures, which would die with the `std::function` that stores them. `close()` stores the answer and then clears `open`, so the coroutine finds the right answer when it wakes. The replaceable `entry` function in `Scanner` is then unnecessary, because the page's callback can always show this sheet. A sheet that a failed test leaves open simply goes on sleeping, and does not resume whoever awaits it.

In `cancelWhileStarting` the flag is set before `startUp()`. Once "start" appears in `calls`, the test verifies that `running` is still false, then cancels, then clears the flag. With the late check described above, `running` is now still false after 50 ms, so the cancel always falls inside the start. I do not check whether the route closes before or after the start is released, because that order is the lifecycle's own choice and the present checks do not fix it. What they do fix, one close with no result and a stopped camera, stays as it is.

`manualEntryPausesTheCamera` can now look at the open sheet without hurry. After a detection it waits 10 ms, verifies that the sheet is still open and verifies that the route has not closed. Then it closes the sheet without an answer and waits for the camera to run again. That wait is stronger than waiting for the phase alone, since the phase may well stay `active` throughout the pause. It also makes sure that the first sheet's coroutine has ended before the second sheet opens, which matters because both share the same `open` flag.

I also turn this test into two rows, since only a typed pairing address is covered today. One row types "192.168.1.20:1212" and scans `kPairing`; the other types `kPairing` and scans the relay address. The two always differ in kind, so the recorded result shows whether the sheet or an ignored detection closed the route. The answer comes from `classifyPcScan`, which turns both texts into a `PcScanResult`, and the test first verifies that it has a value. This keeps the table to plain `QString` columns and avoids a metatype for the variant.

`startFailureThenRetry` has the same race in another form. It sets `failNextStart` as soon as the controller exists and relies on the start not having finished by then. With the start held, the test waits until the start is recorded, sets the failure, and only then clears the flag, so the first start must meet it. Afterwards it checks that the camera is not running, which follows from the fake throwing before it sets `running`. After the retry it also waits for the camera to run, because the phase by itself does not show that the second start went through.

No application code is affected, and the other tests that use `Scanner` keep the flag clear. If one of the three tests fails after this, the failure should point to the lifecycle or the page and not to the moment at which a poll happened to run. What remains time-based is the short wait that shows that nothing more happens, and there a stall can at worst hide a late event; it cannot fail a correct program.

@@ -80,8 +80,12 @@
     QCoro::Task<bool> openSettings() override { co_return settingsOpen; }
 };
 
-// A camera that starts on a turn of the event loop (or fails), and records its calls.
+// A camera that starts on a turn of the event loop (or fails), and records its calls. While the
+// shared flag is set a start stays pending; clearing the flag lets it succeed or fail.
 struct FakeController : WrittenTestQrScannerController {
+    explicit FakeController(std::shared_ptr<bool> held) : startHeld(std::move(held)) {}
+    // Shared with the Scanner, so a test can set it before a controller exists.
+    std::shared_ptr<bool> startHeld;
     QStringList calls;
     // Makes one start fail. It is read after the pause in start(), so a test can still set it once
     // the start has been recorded.
@@ -92,8 +96,16 @@
         errorReported = false;
         calls << QStringLiteral("start");
         // Suspends with the call recorded but running still false. This gap lets a test cancel or
-        // script a failure while the camera is starting.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // script a failure while the camera is starting. It suspends at least once, and then for
+        // as long as the flag is set.
+        const QPointer<FakeController> self = this;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (self && *startHeld);
+        // A test that ends early can destroy the controller during the pause. No member may be
+        // touched then.
+        if (!self)
+            co_return;
         if (failNextStart) {
             // The exchange empties the field before the throw, so the following start succeeds
             // unless the test sets it again.
@@ -110,10 +122,36 @@
     }
 };
 
-// The scanner as a route would hold it, with handles on both fakes. Tests script the gateway
+// The address entry sheet over the scanner. It stays open until the test closes it.
+struct FakeSheet {
+    bool open = false;
+    std::optional<PcScanResult> answer;
+    // Static, with the sheet as a parameter: the coroutine holds its own reference, which stays
+    // valid when the Scanner is destroyed while the sheet is open.
+    static QCoro::Task<std::optional<PcScanResult>> show(std::shared_ptr<FakeSheet> sheet)
+    {
+        sheet->open = true;
+        while (sheet->open)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return sheet->answer;
+    }
+    // An empty result stands for a cancelled sheet. The coroutine returns it on a later turn of
+    // the event loop.
+    void close(std::optional<PcScanResult> result)
+    {
+        answer = std::move(result);
+        open = false;
+    }
+};
+
+// The scanner as a route would hold it, with handles on the fakes. Tests script the gateway
 // before startUp(), which may ask for permission straight away.
 struct Scanner {
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
+    // Set before startUp() to keep the camera in its start, cleared to let the start go on.
+    std::shared_ptr<bool> startHeld = std::make_shared<bool>(false);
+    // What the page opens for the manual entry.
+    std::shared_ptr<FakeSheet> sheet = std::make_shared<FakeSheet>();
     // The controller made last by the factory below, null until the lifecycle asks for one. Read
     // it afresh through this field, since another factory call replaces it.
     FakeController *controller = nullptr;
@@ -124,18 +162,15 @@
     // without a result. A cancelled scan therefore has a value here that itself holds none.
     std::optional<std::optional<PcScanResult>> closedWith;
     int closes = 0;
-    std::function<QCoro::Task<std::optional<PcScanResult>>()> entry = []() -> QCoro::Task<std::optional<PcScanResult>> {
-        co_return std::nullopt;
-    };
 
     explicit Scanner(PcScanAccept accept = PcScanAccept::interviewAndWrittenTest)
     {
-        lifecycle = new QrScannerRouteLifecycle(gateway, [this]() { return controller = new FakeController; }, &app);
-        // The page takes the lifecycle, so it is built second. Its callback looks up entry when
-        // called, which lets a test replace the sheet after construction.
+        lifecycle = new QrScannerRouteLifecycle(
+            gateway, [this]() { return controller = new FakeController(startHeld); }, &app);
+        // The page takes the lifecycle, so it is built second.
         page = std::make_unique<PcConnectScannerPage>(
             accept, std::nullopt, lifecycle,
-            [this](PcScanAccept, std::optional<QString>) { return entry(); });
+            [this](PcScanAccept, std::optional<QString>) { return FakeSheet::show(sheet); });
         QObject::connect(lifecycle, &QrScannerRouteLifecycle::finished, lifecycle,
                          [this]() {
                              closedWith = lifecycle->result();
@@ -351,11 +386,14 @@
     void cancelWhileStarting()
     {
         Scanner s;
-        s.lifecycle->startUp();
-        // The start is recorded before the fake pauses, so the cancel below falls between the call
-        // and the camera running.
+        // Holds the start between its call and the camera running, so the cancel below falls into
+        // that gap however late the poll sees the call.
+        *s.startHeld = true;
+        s.lifecycle->startUp();
         QTRY_VERIFY(s.controller->calls.contains(QStringLiteral("start")));
+        QVERIFY(!s.controller->running);
         s.lifecycle->cancelScan();
+        *s.startHeld = false;
         QTRY_COMPARE(s.closes, 1);
         QVERIFY(!s.closedWith->has_value());
         QVERIFY(!s.controller->running);
@@ -367,42 +405,49 @@
         QCOMPARE(s.closes, 1);
     }
 
-    // Detections while the manual entry is open are ignored; a result from the sheet completes
-    // the scan; a cancelled sheet starts scanning again.
+    // Detections while the manual entry is open are ignored; a cancelled sheet starts scanning
+    // again; a result from the sheet completes the scan. Each row scans the other kind of code
+    // than it types, so the result shows which of the two closed the route.
+    void manualEntryPausesTheCamera_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("scanned");
+        const QString relay = QStringLiteral("192.168.1.20:1212");
+        QTest::newRow("relay address") << relay << kPairing;
+        QTest::newRow("pairing address") << kPairing << relay;
+    }
     void manualEntryPausesTheCamera()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, scanned);
+        const std::optional<PcScanResult> answer = classifyPcScan(typed, PcScanAccept::interviewAndWrittenTest).result;
+        QVERIFY(answer.has_value());
         Scanner s;
         s.lifecycle->startUp();
         QTRY_COMPARE(s.lifecycle->phase(), QrScannerPhase::active);
-        // Shared with the coroutine below, so the test can see whether the sheet is open and
-        // change its next answer without replacing entry.
-        auto sheetOpen = std::make_shared<bool>(false);
-        auto answer = std::make_shared<std::optional<PcScanResult>>();
-        auto release = std::make_shared<QTimer>();
-        s.entry = [sheetOpen, answer]() -> QCoro::Task<std::optional<PcScanResult>> {
-            *sheetOpen = true;
-            // Keeps the sheet open long enough to check that the camera has stopped and to send a
-            // detection. The answer is read after this pause.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-            *sheetOpen = false;
-            co_return *answer;
-        };
         s.page->openManualEntry();
-        QTRY_VERIFY(*sheetOpen);
+        QTRY_VERIFY(s.sheet->open);
         QVERIFY(!s.controller->running);
-        s.detect(QStringLiteral("192.168.1.20:1212"));
-        QTRY_VERIFY(!*sheetOpen);
-        QTRY_COMPARE(s.lifecycle->phase(), QrScannerPhase::active);
-        // The first sheet returned no result and the detection was ignored, so the route is still
-        // open.
+        s.detect(scanned);
+        // Gives the detection time to close the route by mistake while the sheet is still open.
+        QTest::qWait(10);
+        QVERIFY(s.sheet->open);
         QCOMPARE(s.closes, 0);
 
-        *answer = PcScanResult(WrittenTestPairingScanResult{kPairing});
-        // This time the sheet returns the pairing address, which closes the route without a
-        // detection.
+        s.sheet->close(std::nullopt);
+        // The camera runs again only after the first sheet has returned, so the second one below
+        // cannot be mistaken for it.
+        QTRY_VERIFY(s.controller->running);
+        QTRY_COMPARE(s.lifecycle->phase(), QrScannerPhase::active);
+        QCOMPARE(s.closes, 0);
+
         s.page->openManualEntry();
+        QTRY_VERIFY(s.sheet->open);
+        QVERIFY(!s.controller->running);
+        s.detect(scanned);
+        s.sheet->close(answer);
         QTRY_COMPARE(s.closes, 1);
-        QCOMPARE(*s.closedWith, std::optional<PcScanResult>(WrittenTestPairingScanResult{kPairing}));
+        QCOMPARE(*s.closedWith, answer);
     }
 
     // A camera error that reports denied permission checks again; any other is unavailable.
@@ -439,16 +484,19 @@
     void startFailureThenRetry()
     {
         Scanner s;
-        s.lifecycle->startUp();
-        // Waits for the controller to exist, then sets the failure while its start is still
-        // pausing.
-        QTRY_VERIFY(s.controller);
+        // Holds the first start until its failure is scripted, so that start cannot succeed first.
+        *s.startHeld = true;
+        s.lifecycle->startUp();
+        QTRY_VERIFY(s.controller && s.controller->calls.contains(QStringLiteral("start")));
         s.controller->failNextStart = WrittenTestScannerFailure::unavailable;
+        *s.startHeld = false;
         QTRY_COMPARE(s.lifecycle->phase(), QrScannerPhase::unavailable);
+        QVERIFY(!s.controller->running);
         // The scripted failure was used up by the first start, so the retry meets a working
         // camera.
         s.lifecycle->retryCameraPermission();
         QTRY_COMPARE(s.lifecycle->phase(), QrScannerPhase::active);
+        QTRY_VERIFY(s.controller->running);
     }
 
     // Wrong codes: the rejection changes once for a repeated code; the accepted code completes.
